The semaphore test for signals can pass without testing anything. If the helper thread is slow to reach its wait, the single signal arrives too early, and nothing records that it was handled. We want the test to confirm that signals are handled and to give them a fair chance of hitting a blocked wait. "Still blocked" checks on helper threads should also not count time before the thread runs.

The signal test starts a thread that calls s.wait(), sleeps 20ms, sends one SIGUSR1 with pthread_kill, sleeps another 30ms and expects woken to be false. The only link between the test and the thread's progress is the sleep. The handler does nothing, so the test cannot even say that the signal was delivered. What it wants to prove is that sem_wait returning with EINTR does not end Semaphore::wait(), and that needs the signal to arrive while the thread is inside sem_wait.

Suppose the machine is busy and the thread first reaches s.wait() after 25ms. The signal sent at 20ms is then handled before the wait, sem_wait never sees EINTR, and woken is still false at 50ms. The test passes even if wait() returned on the first interruption. Waiter has a related weakness: its constructor returns as soon as the thread object exists, so a test that creates one and sleeps before checking woken may spend that sleep on a thread that has not run yet.

I let the Waiter constructor return only once started is true. That is safe because started and woken are declared before the thread member, and all of them exist when the constructor body runs. A test that also spins on started itself still works, since the flag is never reset. The started flag does not prove that the thread is blocked, so the signal test still needs a pause. A longer sleep before a single signal would only shrink the gap, so I prefer to send five signals, each followed by a 30ms pause. With the slow thread from before, the first signal may still come early, but the later ones very probably find it in sem_wait. No portable call tells me that a thread is blocked there, so I accept a strong likelihood here.

The handler now increments an atomic counter, which is safe in a signal handler as long as the atomic is lock-free, as std::atomic<int> is on the usual platforms. The counter has to be static because a lambda used as sa_handler cannot capture, and it is set to 0 at the start so that repeated runs in one process work. Pending signals of the same number merge, so the test waits for handled to reach sent before it sends again. That wait gives up after 5000 rounds, so a lost signal shows up as a failed check instead of a hang.

If wait() did end on a signal, woken would turn true during the 30ms pause, the loop would stop, and EXPECT_FALSE(w.woken) would fail. The post and the join would still complete. With the documented behaviour, handled goes from 1 to 5, woken stays false until s.post(), and the join returns. I use EXPECT rather than ASSERT after the Waiter exists, because an early return would leave its destructor joining a thread that never gets a post. The old SIGUSR1 action is still restored after the join, when no more signals are sent.

@@ -253,13 +253,18 @@
               started = true;
               s.wait();
               woken = true;
-          }) {}
+          }) {
+        // A sleep in the test must not be used up before the thread has run at all.
+        while (!started) std::this_thread::yield();
+    }
     ~Waiter() {
         // Blocks until the wait has ended, so the semaphore must get its post before a Waiter goes
         // out of scope.
         if (thread.joinable()) thread.join();
     }
     void join() { thread.join(); }
+    // Sends a signal to the waiting thread; only before join(). The pthread result.
+    int sendSignal(int signo) { return pthread_kill(thread.native_handle(), signo); }
     std::atomic<bool> started{false}, woken{false};
 
 private:
@@ -330,25 +335,32 @@
 
 TEST(Semaphores, SignalDoesNotEndTheWait) {
     struct sigaction sa = {}, old = {};
-    // The default action of SIGUSR1 ends the process, so a handler that does nothing takes its
+    // Static, because a signal handler cannot capture; reset for repeated runs.
+    static std::atomic<int> handled{0};
+    handled = 0;
+    // The default action of SIGUSR1 ends the process, so a handler that only counts takes its
     // place during the test.
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { ++handled; };
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: sem_wait sees EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
     Semaphore s;
-    std::atomic<bool> woken{false};
-    std::thread t([&] {
-        s.wait();
-        woken = true;
-    });
+    Waiter w(s);
     std::this_thread::sleep_for(20ms);
-    pthread_kill(t.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(woken);
-    s.post();
-    t.join();
-    EXPECT_TRUE(woken);
+    // A signal that comes before the thread is inside sem_wait interrupts nothing, so several are
+    // sent with a pause after each.
+    for (int sent = 1; sent <= 5 && !w.woken; ++sent) {
+        EXPECT_EQ(w.sendSignal(SIGUSR1), 0);
+        // Pending signals of one number merge, so each must be handled before the next is sent.
+        for (int i = 0; i < 5000 && handled < sent; ++i) std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(handled.load(), sent);
+        // Gives a wrong wake-up time to show.
+        std::this_thread::sleep_for(30ms);
+    }
+    EXPECT_FALSE(w.woken);
+    s.post();
+    w.join();
+    EXPECT_TRUE(w.woken);
     sigaction(SIGUSR1, &old, nullptr);
 }
 
